The to-do's pending rows and chips act on whatever lies under the pointer when a mouse button is released. A right click on 確認 confirms a booking at once. A press on the reject mark that slides onto 確認 confirms it too, so someone who changes their mind mid-click cannot back out. The 拒絕 tooltip also appears while a booking's change runs, when no reject mark is drawn. Wanted: only a left click that starts and ends on the same part acts or opens a booking, agenda rows included, and the tooltip appears only where the mark is drawn.

The weak point is editorEvent. It returns false for everything but MouseButtonRelease, and on a release it takes position() and tests it against the reject and confirm rectangles. It never looks at which mouse button was released, and it knows nothing about where the press happened. The release position alone decides between quick with false, quick with true and open.

Take a pending row 300 wide and 92 tall at the origin. Its box is inset 4 at top and bottom, so it runs from y 4 to 88 with its middle at 46. By controlsIn, reject spans x 192 to 226 and confirm spans 232 to 288, both from y 29 to 63. A right-button release at (250, 46) after a right press there calls quick(m_host, b, true) today. A left press at (210, 46) released at (250, 46) does the same, although the user started on the reject mark.

This matters more for confirm than for anything else in the row. As declared, quick asks for a reason before it rejects, but it describes no question before it confirms. A slipped or wrong-button click therefore probably changes the booking straight away. The usual way out of a mistaken press, which is to slide off the button before letting go, does not work either: released on the item's body, the click opens the booking.

helpEvent has a related mismatch. It shows 拒絕 whenever canAll() holds and the pointer is inside the reject rectangle, without asking whether the booking is busy. paintControls draws only the spinner for a busy booking, so the tooltip names a mark that is not there. For the same row, hovering at (210, 46) while the change runs gives the tooltip now; afterwards targetAt answers none, and the call goes to the base class's helpEvent.

Both faults come from answering the same question separately: which part of the item is the pointer on, given what is painted? I put that answer in one function, targetAt, which takes the point, the box and the two flags. Busy gives none, a missing canAll() gives item, and otherwise the two rectangles are tested, with item for the rest. This is the order in which paintControls decides what to draw, so the drawn controls and the tested ones agree. The box gets its own helper, itemBox, because paintItem, editorEvent and helpEvent each spell out the same insets today, and a comment has to warn that they must change together.

Checking the button alone would be the smallest fix, but it leaves the slide from reject to confirm in place. Acting on the press instead of the release would remove the mismatch, yet it would take away the chance to back out and would open bookings earlier than today. Comparing the part pressed with the part released is what ordinary push buttons do, so I follow that.

The press has to be remembered between two events. A member in TodoDelegate would be the obvious place, but that means touching the header for one small integer. A file-level variable would be shared by the agenda panel and the bar, which each create their own delegate. A dynamic property on the delegate keeps the record per view and needs no declaration elsewhere. An unset property reads as 0 through toInt(), which is Target::none, so a delegate that has seen no press has nothing to act on.

The record holds only the part, not the booking. Qt's item view passes the release to the delegate only when it lands on the index that was pressed, so comparing parts is enough within a row. A press that is dragged to another row leaves a stale value, but the next press on a booking overwrites it before any release can use it. Presses of other mouse buttons are recorded as none, so a right press during a left one also cancels the earlier target.

A double-click needs care, because Qt sends MouseButtonDblClick in place of the second press. I record it like a press, so if the view passes on the release that follows, it is compared with a fresh target. Both kinds of press still return false, as every event other than a release does now, so the view goes on handling them. A release on a booking row still returns true, including one that does nothing.

A busy pending booking keeps its present behaviour: its target is none, so a release there is swallowed and neither acts nor opens. If the booking becomes busy between press and release, the parts differ and nothing happens. If it stops being busy in between, the press was recorded as none and the release on a button that has just appeared is ignored too, which is the safer reading. Agenda rows skip targetAt, so their whole area is item for the left button, and a busy booking's agenda row still opens as before.

The hit rectangles themselves do not move. The gap between the two buttons still counts as the item and opens the booking, provided the press was on the item as well. The painted box is also the same, since itemBox uses the insets that paintItem has now. The comment beside the close icon names editorEvent as the tester of the 34-square area, so it has to name targetAt instead.

A test should drive the list's viewport with real press and release pairs. It should pin that a left click on confirm still confirms, that a right click there does nothing, that press on reject with release on confirm does nothing, and that press on confirm with release on the body does not open the booking. A right click on an agenda row should not open it, while a left click should. For the tooltip, one case with an idle booking and one with a busy booking at the same point is enough.

@@ -32,6 +32,13 @@
     QRectF confirm;
 };
 
+// The tinted box of an item inside its row. Chips are inset 2 top and bottom and 8 on the right
+// for the gap between chips; list items 4 top and bottom.
+QRectF itemBox(const QRectF &row, bool chips)
+{
+    return chips ? row.adjusted(0, 2, -8, -2) : row.adjusted(0, 4, 0, -4);
+}
+
 // Both buttons are 34 tall and centred on the box's middle; confirm is 56 wide with 12 of margin
 // on the right, the reject mark a 34 square 6 to its left. For a box from x 0 to 300, confirm
 // spans 232 to 288 and reject 192 to 226, so the controls take 108 of the right side, which is why
@@ -42,6 +49,24 @@
     const double y = box.center().y() - h / 2;
     const QRectF confirm(box.right() - 12 - 56, y, 56, h);
     return {QRectF(confirm.left() - 6 - 34, y, 34, h), confirm};
+}
+
+// The part of a row the mouse is on; none comes first, as an unset property reads as 0.
+enum class Target { none, item, reject, confirm };
+
+// The delegate's dynamic property that holds the Target of the last press.
+constexpr char kPressedOn[] = "todoPressedOn";
+
+// Follows what paintControls draws: no target while busy, and the buttons only under canAll. The
+// rest of the item, including the gap between the two buttons, is the item itself.
+Target targetAt(const QPointF &at, const QRectF &box, bool busy, bool canAll)
+{
+    if (busy)
+        return Target::none;
+    const Controls c = controlsIn(box);
+    if (canAll && c.reject.contains(at))
+        return Target::reject;
+    return canAll && c.confirm.contains(at) ? Target::confirm : Target::item;
 }
 
 // Busy wins over canAll: a booking whose change runs shows only an 18-square arc 12 from the right
@@ -63,7 +88,7 @@
         return;
     const Controls c = controlsIn(box);
     // The icon is inset 7 on each side, so it draws 20 square inside the 34-square area that
-    // editorEvent tests.
+    // targetAt tests.
     kit::paintIcon(p, c.reject.adjusted(7, 7, -7, -7), kit::Icon::close, scheme.error);
     p->setPen(Qt::NoPen);
     p->setBrush(scheme.primary);
@@ -193,10 +218,7 @@
 {
     const auto &scheme = theme::AppTheme::scheme();
     const auto &tokens = theme::AppTheme::tokens();
-    // Chips are inset 2 top and bottom and 8 on the right for the gap between chips; list items 4
-    // top and bottom. editorEvent and helpEvent rebuild the same box, so these insets must change
-    // together.
-    const QRectF box = m_chips ? r.adjusted(0, 2, -8, -2) : r.adjusted(0, 4, 0, -4);
+    const QRectF box = itemBox(r, m_chips);
     QColor tint = m_chips ? tokens.fillMuted : tokens.warningSoft;
     // Dark themes get a lower alpha for both tints: 0.6 or 0.7 on chips, 0.35 or 0.45 on pending
     // rows.
@@ -278,37 +300,39 @@
 bool TodoDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
-    // Only a release acts; returning false for every other event, and for title and empty rows,
-    // leaves them to the view.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A press is noted and a release acts on it; returning false for every other event, and for
+    // title and empty rows, leaves them to the view.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto kind = BookingTodoModel::Kind(index.data(BookingTodoModel::KindRole).toInt());
     if (kind == BookingTodoModel::Kind::title || kind == BookingTodoModel::Kind::empty)
         return false;
     const auto b = index.data(BookingTodoModel::BookingRole).value<Booking>();
-    const QPointF at = static_cast<QMouseEvent *>(event)->position();
-    if (m_chips || kind == BookingTodoModel::Kind::pending) {
-        // This rebuilds the box that paintItem drew, so the rectangles tested here are the painted
-        // buttons.
-        const QRectF box = m_chips ? QRectF(option.rect).adjusted(0, 2, -8, -2) : QRectF(option.rect).adjusted(0, 4, 0, -4);
-        const Controls c = controlsIn(box);
-        // A tap on a busy booking is swallowed, neither acting nor opening it, so one change runs
-        // at a time per booking.
-        if (m_todo->busy().contains(b.id))
-            return true;
-        // The buttons are tested only under canAll, as only then are they drawn; a tap anywhere
-        // else on the item, including the gap between the two buttons, falls through to open.
-        if (m_todo->canAll() && c.reject.contains(at)) {
-            m_todo->quick(m_host, b, false);
-            return true;
-        }
-        if (m_todo->canAll() && c.confirm.contains(at)) {
-            m_todo->quick(m_host, b, true);
-            return true;
-        }
-    }
-    // Agenda rows, and item taps outside the buttons, open the booking.
-    m_todo->open(b);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only the left button has a target. An agenda row is one target as a whole; a busy item has
+    // none, so a tap on it is swallowed and one change runs at a time per booking.
+    Target at = Target::none;
+    if (mouse->button() == Qt::LeftButton) {
+        at = Target::item;
+        if (m_chips || kind == BookingTodoModel::Kind::pending)
+            at = targetAt(mouse->position(), itemBox(option.rect, m_chips), m_todo->busy().contains(b.id),
+                          m_todo->canAll());
+    }
+    if (press) {
+        setProperty(kPressedOn, int(at));
+        return false;
+    }
+    // Sliding to another part before the release calls the click off. The view passes a release
+    // on only for the row that was pressed, so the parts are all there is to compare.
+    if (property(kPressedOn).toInt() != int(at))
+        return true;
+    if (at == Target::reject)
+        m_todo->quick(m_host, b, false);
+    else if (at == Target::confirm)
+        m_todo->quick(m_host, b, true);
+    else if (at == Target::item)
+        m_todo->open(b);
     return true;
 }
 
@@ -316,11 +340,11 @@
                              const QModelIndex &index)
 {
     const auto kind = BookingTodoModel::Kind(index.data(BookingTodoModel::KindRole).toInt());
-    // The tooltip names only the reject mark, an icon without a word; elsewhere the default
-    // handling takes over, which shows the model's tooltip role if it has one.
-    if ((m_chips || kind == BookingTodoModel::Kind::pending) && m_todo->canAll()) {
-        const QRectF box = m_chips ? QRectF(option.rect).adjusted(0, 2, -8, -2) : QRectF(option.rect).adjusted(0, 4, 0, -4);
-        if (controlsIn(box).reject.contains(event->pos())) {
+    // The tooltip names only the reject mark, an icon without a word, and only while it is drawn;
+    // elsewhere the default handling takes over, which shows the model's tooltip role if it has one.
+    if (m_chips || kind == BookingTodoModel::Kind::pending) {
+        const bool busy = m_todo->busy().contains(index.data(BookingTodoModel::BookingRole).value<Booking>().id);
+        if (targetAt(event->pos(), itemBox(option.rect, m_chips), busy, m_todo->canAll()) == Target::reject) {
             QToolTip::showText(event->globalPos(), u"拒絕"_s, view);
             return true;
         }
